Lengths in the settings file are taken as inches whatever unit is written behind the number. Someone who edits the file by hand and gives the page width as "210 mm" gets a page 210 inches wide, with no sign that the unit was dropped. The page width, the left and right margins, and the horizontal and vertical size should accept a length in millimetres, centimetres or points ("210 mm", "21cm", "595 PT") and convert it to inches. A number without a unit must still mean inches, and the defaults for missing or unusable lengths must stay.

LoadSettings reads Pagewidth, Leftmargin, Rightmargin, HorzSize and VertSize through ReadSetting with K::Real and takes the real member as it comes. The number parser stops at the first character that does not belong to the number, so whatever follows it is silently lost. The defaults of 8.25, 0.25, 10.25 and 7.69 only make sense as inches, so a value written in another unit is wrong by the whole conversion factor.

With "210 mm" stored as the page width, Pagewidth becomes 210.0 today. The check for a value of zero or less does not catch it, because 210 is a perfectly good positive number. A margin of "6.35 mm" likewise becomes 6.35 inches instead of 0.25. With the unit honoured, "210 mm" gives 210 / 25.4, about 8.268, and "595 pt" gives 595 / 72, about 8.264. Both are the width of an A4 page, which is surely what the person meant.

I keep this out of ParseSettingReal and ReadSetting. MaxFontExtentError is also read as a Real, and it is a ratio rather than a length, so a unit has no meaning there. The settings header also describes ParseSettingReal as following the usual text-to-number rules, and the tests and the fuzzer call it directly. A separate ReadLength, next to ReadColor, fits better: both are small readers for one sort of value, and only the five length settings go through it.

ReadLength does not need a second number parser. According to the header, SettingValue::text always holds what was read, even for a Real, so the number and the text behind it come from one call. The unit starts after the characters that a number and blanks are made of, and strspn finds that place. A unit right behind the digits, as in "21cm", therefore works as well as one after a space. The exponent letter is among the skipped characters, so "2.1e2 mm" finds its unit too. No supported unit begins with e, so skipping that letter cannot swallow the start of one.

The units sit in a small table with the number of each that makes an inch, and UnitsPerInch looks the text up there. I compare without regard to letter case, since someone typing into a text file may well write "MM". A third letter rules the match out, so a longer word that merely begins with "cm" is not mistaken for centimetres. Punctuation or a blank after the unit is fine. The comparison goes character by character and stops at the first mismatch, so it never reads past the end of a short text.

Text that names no known unit yields a factor of 1. This keeps present files working: a bare "8.250" is divided by 1.0f, which is exact, and "8.25 in" still means 8.25 inches. I do not reject unknown words, because such a value is accepted as inches today and turning it into the default would be a different change in behaviour.

The conversion happens before the existing checks, so these need no change. A missing key reads as "0.0", stays 0 after the division and gets the default as before. A page width of "-5 mm" is still negative and falls back to 8.25. HorzSize and VertSize are only compared with zero, and a division by a positive factor leaves the sign of a value alone. What the program writes at exit is probably still a plain number of inches, so a hand-written "210 mm" would come back as "8.268" after the next save; that is the same length to three decimals.

A test should load a file with "210 mm", "21cm" and "595 PT" and compare the results with a small tolerance. It should also pin that "8.25" and "8.25 in" both give exactly 8.25, that "0 mm" gives the default, and that a longer word such as "cmx" leaves the number in inches. One case for HorzSize or VertSize is worth having as well, because those two are read in a different section from the page settings.

@@ -91,6 +91,26 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// The units a length may be given in besides inches, and how many of each
+// make an inch.
+struct LengthUnit {
+  char name[3];  // two small letters
+  float perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4f}, {"cm", 2.54f}, {"pt", 72.0f}};
+
+// The perInch of the unit a text begins with, in either letter case. Any
+// other text, a longer word included, gives 1: the number is in inches.
+float UnitsPerInch(const char* text) {
+  for (const LengthUnit& u : kLengthUnits) {
+    if (Lower(text[0]) == u.name[0] && Lower(text[1]) == u.name[1] && !IsLetter(text[2]))
+      return u.perInch;
+  }
+  return 1.0f;
+}
 
 // One "%d"-style number at *p: blanks, sign, at least one digit. The value is
 // kept modulo 2^16, which is the number cut to 16 bits however long it is.
@@ -151,6 +171,16 @@
   if (ScanSettingNumbers(v.text.c_str(), 3, rgb) == 0) return fallback;
   return RGB(static_cast<BYTE>(rgb[0] & 0xFF), static_cast<BYTE>(rgb[1] & 0xFF),
              static_cast<BYTE>(rgb[2] & 0xFF));
+}
+
+// Lengths: a number of inches, or of the unit named behind it ("210 mm",
+// "21cm", "595 pt"). The result is in inches.
+float ReadLength(const char* fileName, const char* section, WORD key) {
+  SettingValue v = ReadSetting(fileName, section, key, SettingKind::Real);
+  // The unit follows the characters a number and blanks are made of.
+  const char* text = v.text.c_str();
+  const char* unit = text + std::strspn(text, "+-.0123456789eE \t");
+  return v.real / UnitsPerInch(unit);
 }
 
 void WriteColor(const char* fileName, const char* section, WORD key, COLORREF color) {
@@ -341,17 +371,17 @@
   Name scaleDown = LoadName(WORD_SCALEDOWN);
   std::string reduce = ReadSetting(fileName, s, KEY_SIZEREDUCE, K::Text).text;
   app.SizeReduce = (scaleDown.text[0] && reduce == scaleDown.text) ? ScaleDown : Truncate;
-  app.Pagewidth = ReadSetting(fileName, s, KEY_PAGEWIDTH, K::Real).real;
+  app.Pagewidth = ReadLength(fileName, s, KEY_PAGEWIDTH);
   if (app.Pagewidth <= 0.0f) app.Pagewidth = 8.25f;
-  app.Leftmargin = ReadSetting(fileName, s, KEY_LEFTMARGIN, K::Real).real;
+  app.Leftmargin = ReadLength(fileName, s, KEY_LEFTMARGIN);
   if (app.Leftmargin <= 0.0f) app.Leftmargin = 0.25f;
-  app.Rightmargin = ReadSetting(fileName, s, KEY_RIGHTMARGIN, K::Real).real;
+  app.Rightmargin = ReadLength(fileName, s, KEY_RIGHTMARGIN);
   if (app.Rightmargin <= 0.0f) app.Rightmargin = 0.25f;
 
   section = LoadName(SEC_ACTSIZEDLG);
-  app.HorzSize = ReadSetting(fileName, s, KEY_HORZSIZE, K::Real).real;
+  app.HorzSize = ReadLength(fileName, s, KEY_HORZSIZE);
   if (app.HorzSize == 0.0f) app.HorzSize = 10.25f;
-  app.VertSize = ReadSetting(fileName, s, KEY_VERTSIZE, K::Real).real;
+  app.VertSize = ReadLength(fileName, s, KEY_VERTSIZE);
   if (app.VertSize == 0.0f) app.VertSize = 7.69f;
 
   section = LoadName(SEC_COLORDLG);
